The settings dump test compares the report byte for byte, but most options in its record hold 1 or 0, and both transfer targets are the same documents folder. A row that printed a neighbouring option's value would therefore still match. The [EXCEPT] and [INCEXT] sections are also only checked while empty. Please add a case in which the numeric options all hold different values, the two target folders differ, and both of those lists have an entry, again compared byte for byte. The existing checks should stay as they are.

The exact comparison in this test is strong on layout: every padding space, blank line and CRLF counts. It is weaker on which value lands in which row. The record starts from the defaults with a few values changed, and the expected rows for SyncChacheSize, SyncForceMirror, SyncForceOverWrt and SyncCheckSize all end in 1. If the dump printed one of these fields under another one's label, the text would come out identical.

A concrete case shows the gap. Suppose the SyncForceMirror row were fed from SyncChacheSize by a copy-and-paste slip. Under the present expectation the row reads 1 either way, so EXPECT_EQ passes. The report exists to describe a user's settings, so a wrong value under a right label is about the worst thing it can do, and the test should notice it.

The same weakness affects the folders. The comment above ExpectedDump says that the defaults use the documents folder as the transfer targets. SynchroDirectory and Directry2 are therefore equal in the record, and exchanging them would not show in the text.

The lists have a different gap. FileList and ExtList get entries in DumpedRecord, but the expected text goes straight from the [EXCEPT] heading to the [EXT] heading, and it ends right after the [INCEXT] heading. A dump that forgot to print either of those two lists would pass.

The simplest remedy would be to change the values in DumpedRecord and rewrite the rows of ExpectedDump to suit. I don't want that, because the present text also pins what a record close to the defaults looks like, including -1 printed as 4294967295. Replacing those values would trade one check for another. A second record beside the first keeps everything that is checked today.

Writing out the whole report a second time as a literal would work, but the two copies would then have to be kept in step for every layout change. I would rather start from the existing text and replace only the values that differ. The layout stays written down once, and the new case depends on the same padding and blank lines as the old one.

For the numeric options I use one table, kNumberRows, which pairs each label exactly as it stands in the dump with a pointer to the SettingsRecord member it should show. DistinctRecord walks the table to fill the record, and ExpectedDistinctDump walks it to set the rows. The pairing is the fact under test, so it belongs in one readable place. It also makes the labels that differ from their member names obvious, such as SyncFullBKCount for SyncFullBackupCount.

The value is 1000 plus the position in the table. Starting at 1000 keeps these numbers clear of the others in the report, such as the 90 of SyncInterval. With the slip from above, SyncChacheSize holds 1004 and SyncForceMirror holds 1005, so the SyncForceMirror row would read 1004 where 1005 is expected, and the comparison fails at exactly that row.

The table cannot hold the values that are not plain int32_t members, so DistinctRecord sets them by hand. The two target folders get different paths. MirrorInterval becomes two hours fifteen minutes, which should print as 135, because one hour thirty minutes prints as 90. BeforeLogDate gets the twelfth of a month, and the record declares its day of month to be the number of days the log keeps, so the row should show 12.

SetRow looks for the complete label, from its full-width indentation to the full-width colon. That matters because some names are contained in others: ForceMirror appears inside SyncForceMirror, and ExceptDate begins ExceptDateFlag. With the indentation at one end and the colon at the other, a label matches only its own row. If a label is missing, SetRow reports a failure that names it, so a typing error in the table is not mistaken for a fault in the dump.

The two lists need inserted rows and not replaced values, so ExpectedDump takes the rows of [EXCEPT] and [INCEXT] as parameters that default to empty text. The existing call passes only the documents folder and gets the same text as before. I expect the entries to look like those of the other two lists, with two full-width spaces, the entry and CRLF. That is an inference from [FILE] and [EXT], but all four lists are probably printed alike.

The new test builds its own SettingsWorld, writes the dump through WriteSettingsDump and reads tqconfig.txt back, just as the first one does. I prefer this to comparing the text in memory, because the file is what the user sends in and because the expectation already contains the CRLF ends. The prompts are left without a script, so an unexpected message box fails the test.

Some rows keep the values they have in the first case. The drive rows of A and C, LastDrive, ValidDrive and the credentials are not touched, since DistinctRecord begins with DumpedRecord and changes none of them. The documents folder then appears in the second text only as the base of A's backup folder, which separates that row from the two transfer targets as well.

The comment at the top of the file counts two tests and describes them in order, so it has to mention the new case and call the unwritable folder the last one. A short remark beside the repeated 1 rows in ExpectedDump is also worthwhile: someone reading that literal should learn there that telling the rows apart is the job of the other expectation. Nothing outside the test has to change, because only the record's fields and calls the test makes already are involved.

@@ -2,13 +2,19 @@
  * Checks the settings text dump byte for byte. DumpedRecord builds a record on a set of drives,
  * and WriteSettingsDump writes it to tqconfig.txt in the program folder. The first test reads that
  * file back and compares it with ExpectedDump, which splices in the documents folder wherever a
- * default path appears. The second test points the dump at a folder that does not exist and
- * expects the error message box and a false result. Both tests use a fresh SettingsWorld and
- * ScriptedPrompts of their own, so nothing carries over between them.
+ * default path appears. The second test does the same with DistinctRecord, whose options all
+ * differ, so that a row showing another option's value is noticed. The last test points the dump
+ * at a folder that does not exist and expects the error message box and a false result. Every
+ * test uses a fresh SettingsWorld and ScriptedPrompts of its own, so nothing carries over.
  */
 #include "settings/settings_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -19,6 +25,58 @@
 
 namespace tv::test {
 namespace {
+
+// A numeric option and the label of its row, from the indentation to the colon.
+struct NumberRow {
+    const char* label;
+    int32_t SettingsRecord::*field;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {"　　HardDiskNumber：", &SettingsRecord::HardDiskNumber},
+    {"　　　Synchronize     ：", &SettingsRecord::Synchronize},
+    {"　　　SyncNoCDCopy    ：", &SettingsRecord::SyncNoCDCopy},
+    {"　　　SyncLoadControl ：", &SettingsRecord::SyncLoadControl},
+    {"　　　SyncChacheSize  ：", &SettingsRecord::SyncChacheSize},
+    {"　　　SyncForceMirror ：", &SettingsRecord::SyncForceMirror},
+    {"　　　SyncForceOverWrt：", &SettingsRecord::SyncForceOverWrite},
+    {"　　　SyncCheckSize   ：", &SettingsRecord::SyncCheckSize},
+    {"　　　SyncFullBackup  ：", &SettingsRecord::SyncFullBackup},
+    {"　　　SyncFullBKCount ：", &SettingsRecord::SyncFullBackupCount},
+    {"　　　SyncNoExcExtCopy：", &SettingsRecord::SyncNoExcExt},
+    {"　　　MirrorLoadContr ：", &SettingsRecord::MirrorLoadControl},
+    {"　　　MirrorChacheSize：", &SettingsRecord::MirrorChacheSize},
+    {"　　　ForceMirror2    ：", &SettingsRecord::ForceMirror2},
+    {"　　　ForceOverWrite2 ：", &SettingsRecord::ForceOverWrite2},
+    {"　　　CheckSizeDrive  ：", &SettingsRecord::CheckSizeDrive},
+    {"　　　HDBackupDrive   ：", &SettingsRecord::HDBackupDrive},
+    {"　　　PCcardAuto      ：", &SettingsRecord::PCcardAuto},
+    {"　　　RemLoadControl  ：", &SettingsRecord::RemLoadControl},
+    {"　　　RemChacheSize   ：", &SettingsRecord::RemChacheSize},
+    {"　　　ForceMirror1    ：", &SettingsRecord::ForceMirror1},
+    {"　　　ForceOverWrite1 ：", &SettingsRecord::ForceOverWrite1},
+    {"　　　CheckSizeFolder ：", &SettingsRecord::CheckSizeFolder},
+    {"　　Sound     ：", &SettingsRecord::Sound},
+    {"　　Navigation：", &SettingsRecord::Navigation},
+    {"　　　IgnorTime       ：", &SettingsRecord::IgnorTime},
+    {"　　　ExceptSubFolder ：", &SettingsRecord::ExceptSubFolder},
+    {"　　　ExceptDateFlag  ：", &SettingsRecord::ExceptDateFlag},
+    {"　　　ExceptReadOnly  ：", &SettingsRecord::ExceptReadOnlyFile},
+    {"　　　ExceptHiddenFile：", &SettingsRecord::ExceptHiddenFile},
+    {"　　　ExtFolder       ：", &SettingsRecord::ExtFolder},
+    {"　　　ExecuteType     ：", &SettingsRecord::ExecuteType},
+    {"　　　DateFolder      ：", &SettingsRecord::DateFolder},
+    {"　　　NoIdleSync      ：", &SettingsRecord::NoIdleSync},
+    {"　　　NoIdleMirror    ：", &SettingsRecord::NoIdleMirror},
+    {"　　　NoIdleTime      ：", &SettingsRecord::NoIdleTime},
+    {"　　　USBCheck        ：", &SettingsRecord::USBCheck},
+    {"　　　USBCheckInterval：", &SettingsRecord::USBCheckInterval},
+    {"　　　IdleCheck       ：", &SettingsRecord::IdleCheck},
+    {"　　　UseDustBox      ：", &SettingsRecord::UseDustBox},
+};
+
+// The value DistinctRecord gives the option of kNumberRows[index]; no other row shows it.
+int32_t DistinctNumber(size_t index) { return static_cast<int32_t>(1000 + index); }
 
 // The defaults on drives A (removable), C (fixed) and Q (network), with a few values changed.
 SettingsRecord DumpedRecord(SettingsWorld& settings) {
@@ -41,10 +99,26 @@
     return r;
 }
 
+// DumpedRecord with a different value in every numeric option, two different target folders and
+// an entry in each of the four lists.
+SettingsRecord DistinctRecord(SettingsWorld& settings) {
+    SettingsRecord r = DumpedRecord(settings);
+    for (size_t i = 0; i < std::size(kNumberRows); ++i) r.*kNumberRows[i].field = DistinctNumber(i);
+    r.SynchroDirectory = "/backup/ドライブ";
+    r.Directry2 = "/backup/フォルダ";
+    r.MirrorInterval = DateTime::FromTime(2, 15);
+    r.BeforeLogDate = DateTime::FromParts(2005, 8, 12);
+    r.ExceptList = {"/data/写真/下書き"};
+    r.IncExtList = {"jpg"};
+    return r;
+}
+
 // The dump is one CRLF-ended text indented with full-width spaces, so every padding space and
 // blank line counts; docs is the documents folder, which the defaults use as the transfer targets
-// and as the base of A's backup folder, docs + "/RMA".
-std::string ExpectedDump(const std::string& docs) {
+// and as the base of A's backup folder, docs + "/RMA". exceptRows and incExtRows are the finished
+// rows of the two lists that DumpedRecord leaves empty.
+std::string ExpectedDump(const std::string& docs, const std::string& exceptRows = "",
+                         const std::string& incExtRows = "") {
     // LastDrive 81 is 'Q' in ASCII, and ValidDrive 65541 = 1 + 4 + 65536 sets bits 0, 2 and 16,
     // one each for A, C and Q; HardDiskNumber is 1 with C the only fixed drive, and ExceptDate
     // prints as 2005/7/1 without zero padding.
@@ -71,6 +145,7 @@
            "\r\n"
            "　　　SyncInterval    ：90\r\n\r\n"
            "　　　SyncLoadControl ：4294967295\r\n\r\n"
+           // Many rows from here on repeat 1 or 0; ExpectedDistinctDump tells them apart.
            "　　　SyncChacheSize  ：1\r\n\r\n"
            "　　　SyncForceMirror ：1\r\n\r\n"
            "　　　SyncForceOverWrt：1\r\n\r\n"
@@ -125,10 +200,35 @@
            "\r\n　[FILE]\r\n\r\n"
            "　　/data/写真\r\n"
            "　　/data/文書\r\n"
-           "　[EXCEPT]\r\n\r\n"
+           "　[EXCEPT]\r\n\r\n" +
+           exceptRows +
            "　[EXT]\r\n\r\n"
            "　　tmp\r\n"
-           "\r\n　[INCEXT]\r\n\r\n";
+           "\r\n　[INCEXT]\r\n\r\n" +
+           incExtRows;
+}
+
+// Replaces the value in the row that begins with label.
+void SetRow(std::string* dump, const std::string& label, const std::string& value) {
+    const size_t row = dump->find(label);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no row " << label;
+        return;
+    }
+    const size_t start = row + label.size();
+    dump->replace(start, dump->find("\r\n", start) - start, value);
+}
+
+// The dump of DistinctRecord: the layout of ExpectedDump with the values that differ put in.
+std::string ExpectedDistinctDump(const std::string& docs) {
+    std::string dump = ExpectedDump(docs, "　　/data/写真/下書き\r\n", "　　jpg\r\n");
+    for (size_t i = 0; i < std::size(kNumberRows); ++i)
+        SetRow(&dump, kNumberRows[i].label, std::to_string(DistinctNumber(i)));
+    SetRow(&dump, "　　　SynchroDirectory：", "/backup/ドライブ");
+    SetRow(&dump, "　　　Directory2      ：", "/backup/フォルダ");
+    SetRow(&dump, "　　　MirrorInterval  ：", "135");
+    SetRow(&dump, "　　　BeforeLogDate   ：", "12");
+    return dump;
 }
 
 // The record is built inside the test's own world, so the drive rows and default folders in the
@@ -147,6 +247,18 @@
 
     // The stored credential bytes give the plain ones back to anyone who has the program.
     ExpectOwnerOnlyFile(JoinPath(settings.world().programDir(), "tqconfig.txt"));
+}
+
+// With no two options alike, a value printed under another option's label changes the text.
+TEST(SettingsDump, EveryOptionIsShownUnderItsOwnLabel) {
+    SettingsWorld settings;
+    const SettingsRecord record = DistinctRecord(settings);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(WriteSettingsDump(record, settings.world().programDir(), prompts));
+
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(JoinPath(settings.world().programDir(), "tqconfig.txt"), &bytes));
+    EXPECT_EQ(ExpectedDistinctDump(settings.world().locations().documentsDir), bytes);
 }
 
 // The folder "missing" under the world's base is never created, so the dump cannot be written
